The focus tests close the about box with "Powrót" alone, yet the box is meant to stay open when its window frame asks it to close. Cover that refusal. The box must remain visible with the keys still in it, and "Powrót" must afterwards return them to where the user was, including a selected part of a date. Otherwise a refused close could silently misdirect typing.

The `OProgramie` row opens the about box by a click on `Label12` and closes it by a click on `SpeedButton3`. That is the only way out it exercises. `Tform3` overrides `closeEvent`, and its header says that only "Powrót" closes the window, so a close request from the frame is a separate path: the window gets the request, refuses it and stays. Focus handling could go wrong exactly there, for example by treating the request as a real close and handing the keys back too early, or by dropping the remembered way back. The present row would pass in either case, because it never sends such a request.

I want the refusal to come first and the real close second, in one sequence. Checking only that the box is still visible would miss the more interesting half, which is whether "Powrót" still knows where the keys belong. `ZamknijZRamki` already sends the close request through the window handle, as the window system would, so I use it instead of calling `close()` on the widget. The sequence is needed in two places, so it becomes one function taking `Fokus&`, the shape the table's other named steps have. The existing row stays as it is, because the direct close is still worth its own case.

Between the refusal and "Powrót" I also type "KKK". Visibility and focus could both look right while the keys reach an edit of the main window, so I take the state of the edits before the request and compare those outside the box after typing. The box itself must hold the keys both before and after that typing. `SprawdzWewnatrz` accepts an active window without a focused control, which matters here because the box may have no control that takes the keys.

In the panel table the new row uses `kWszedzie`, so it runs from `Start::Pole`, `Start::Lista` and `Start::Nigdzie`. Take `Start::Pole`: with the present row, one click on `SpeedButton3` ends the visit and the field gets the keys back, and nothing is learned about the frame. With the new row, the request arrives first, `isVisible()` must still be true, "KKK" must leave the field's text alone, and only then does the click send the keys back to the field. The row is marked as cancelling, since nothing done in the about box may alter the user's data.

The date picker needs its own case, because a selected day, month or year is more fragile than a plain cursor. The list of places that take the keys there has the participant window, closed by its own button. I add the about box beside it, waiting for it to become active in the same way, and closing it through the refused request. If the refusal disturbed the way back, the digits typed afterwards would probably land in the wrong part of the date. These cases rest on the refusal that the header of `Tform3` promises, so the program itself should need no change.

@@ -195,6 +195,19 @@
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
 }
 void NicDoZamkniecia(Fokus&) {}
+// The about box asked to close by its frame: only "Powrót" closes it, so it
+// stays open with the keys in it, and then goes by that button.
+void ZamknijOProgramiePoOdmowie(Fokus& f) {
+  QWidget* w = f.oProgramie.get();
+  const std::vector<StanEdycji> edycje = Edycje();
+  ZamknijZRamki(w);
+  EXPECT_TRUE(w->isVisible());
+  SprawdzWewnatrz(w, "close refused");
+  Pisz("KKK");
+  SprawdzWewnatrz(w, "typed after the refusal");
+  SprawdzEdycjePoza(edycje, w, "typed after the refusal");
+  QTest::mouseClick(f.oProgramie->SpeedButton3, Qt::LeftButton);
+}
 
 const std::vector<Start> kWszedzie = {Start::Pole, Start::Lista, Start::Nigdzie};
 // The stored numbering is "oddzielny": the panel opens on that radio button.
@@ -354,6 +367,9 @@
     {"OProgramie", kWszedzie, [](Fokus& f) { QTest::mouseClick(f.okno->Label12, Qt::LeftButton); },
      [](Fokus& f) -> QWidget* { return f.oProgramie.get(); }, true,
      [](Fokus& f) { QTest::mouseClick(f.oProgramie->SpeedButton3, Qt::LeftButton); }, true},
+    // Its frame's close box first, which it refuses: it still knows its way back.
+    {"OProgramieNieZamknieteZRamki", kWszedzie, [](Fokus& f) { QTest::mouseClick(f.okno->Label12, Qt::LeftButton); },
+     [](Fokus& f) -> QWidget* { return f.oProgramie.get(); }, true, ZamknijOProgramiePoOdmowie, true},
     {"InformacjaOUczestniku", kWszedzie,
      [](Fokus& f) {
        f.okno->lista->UstawBiezaca(1, 1);
@@ -791,6 +807,13 @@
          return uczestnik.get();
        },
        [&] { QTest::mouseClick(uczestnik->SpeedButton1, Qt::LeftButton); }},
+      {"about box after a refused close",
+       [&]() -> QWidget* {
+         QTest::mouseClick(okno->Label12, Qt::LeftButton);
+         EXPECT_TRUE(CzekajNaAktywne(oProgramie.get()));
+         return oProgramie.get();
+       },
+       [&] { ZamknijOProgramiePoOdmowie(*this); }},
   };
   DatePicker* p = okno->data_szkolenia;
   QLineEdit* e = p->findChild<QLineEdit*>();
